In the command processor tests, the stand-in child can do one thing while it runs: close the window. So no check shows that a child works on its parent's machine and screen, or that a failed start is still reported after an earlier child left its own status and text behind. The program's own close handler is not covered after a child either. Let a test decide what the child does while it runs, and cover these cases, including a handler that ends the program, one that returns, and a window that stays open.

`ExecHost` stands in for the program that `run_command` starts. Today its `exec` records the name and arguments, sets `closed` on the machine when `close_during` is true, and answers `status` for "kavel2" or -1 for any other name. The only behaviour a test can give the child is therefore a boolean with one fixed meaning.

That is thin for what a child really is here. The machine's state lives in a mapping shared between parent and child, so a child draws on the same screen and runs on the same clock. A parent that looks at its screen after `run_command` returns finds what the child left there. The present stand-in cannot leave anything except a closed window, so this relationship has no check through this host.

The close case has a gap of its own. `set_close_handler` lets the program decide what a closed window does, and its declaration says that without a handler, or when the handler returns, the program ends with status 1. The existing test installs no handler, so it covers just the first of those situations. A game that quits through its own handler takes a different path, and that path matters most right after a child, when the close happened while the parent was waiting.

One way forward is another boolean beside `close_during` for each new behaviour: one that writes a letter, another that reads a row. Each flag would put one test's details into the shared host, and the reader would have to look in two places to follow a test. I prefer a single `std::function<void(pc98::Machine&)>` member named `during`, which `exec` calls with the machine it was given. Each test then states the child's behaviour beside its expectations, and `close_during` becomes one use of the general hook. This needs the `<functional>` header.

Moving to a function raises the question of when it runs. At present the close happens for any name, even one that the host then refuses with -1. That makes little sense for a program that never started, so `exec` now returns -1 for an unknown name before it reaches `during`. The recording still comes first, so a refused attempt stays in `started`. The existing close test starts "kavel2", so this order does not affect it.

`status` is read after `during` has returned, and its default stays 0. With `during` left empty, `exec` skips it, and "kavel2" yields the chosen status as it does now. For example, with `status` at 255, `run_command("kavel2 x")` reaches the same answer of 255 under both versions of the host, and a start of "kavel3" still gets -1.

Closing the window is needed by three tests, so I give the fixture a small helper, `close_window_during_child`, instead of repeating the lambda. The explanation about timing moves there with it: the flag is set inside `exec`, so the machine is already closed when `run_command` gets control back. The fixture also gets `kLastRow`, the far address of the first cell of row 24. Its offset is 24 rows times 80 columns times 2 bytes, which is 3840, in the text code segment.

For the shared machine, I want a check in both directions. The parent blanks row 24 and writes 'P' in its first cell; the child notes which machine it received, reads the row and writes 'C' in the same cell. The child must have seen "P", the parent must find "C" afterwards, and the machine's address must be that of the fixture. Using the last row is deliberate, because that is where the failure message goes: a message written after a successful start would spoil the "C". Writing the cells directly through `write16` also keeps the check independent of the text module's cursor state.

The next case follows from that one. A child ends with status 3 and leaves "C" on the last row, and then "kavel3" cannot be started. The second call has to return -1 and not the 3 of the earlier child, and the row has to read "Bad command or file name". The machine keeps the return code of the last program that EXEC ran, so a stale status is a plausible mistake here. The message starts at column 0, so it covers the child's letter, and since the row was blanked first nothing else can trail behind it.

For the close handler, the first new test installs one that calls `end_program(7)`. `exit_status_of` must then report 7, a value that differs both from the child's 0 and from the 1 that a close without a handler gives. This relies on `run_command` acting on the close through the machine's `service`, which probably is how the existing test gets its 1; `service` is declared as the call for a program waiting on a child.

The second handler test counts its calls and returns. The program must still end with 1, and the count must be exactly 1. I set the child's status to 3 there, so the 1 cannot be mistaken for the child's answer. I keep these as separate tests instead of a loop in one body, because the machine stays closed after the first run and may remember that it is already closing. A fresh fixture for each case avoids depending on that.

The third installs the same counting handler and leaves the window open. Here `exit_status_of` must come back empty, `run_command` must return 0, and the count must remain 0. Without this case, a handler that ran after every child would go unnoticed by the other two tests, because both of them do close the window. The local `result` starts at -1, so the 0 can only come from the call having returned.

The existing close test keeps its expectation and its comment about the 0, and differs only in how it asks for the close. The lambdas that capture by reference hold locals of the test body, while the host and machine outlive that body as fixture members. That is safe as long as nothing calls them during destruction; `during` is called from `exec` alone, and the close handler should have no reason to run by then. Finally, the comment above `Started` needs a sentence on the hook, and the one on `ExecHost` has to say that "kavel2" is played by the test while other names are refused.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,28 @@
 // makes the machine current, since the functions under test take no machine argument. A status
 // travels from ExecHost::exec back through run_command, while the tests that end the program read
 // theirs from exit_status_of. The splitting rules are also checked directly on split_command_line,
-// which needs no machine.
+// which needs no machine. What a child does to the machine while it runs is a function that the
+// test gives to the host.
 struct Started {
     std::string name;
     std::vector<std::string> args;
 };
 
-// Starts nothing; answers with `status` for the program named "kavel2" and -1 for any other.
+// Starts no process. The program named "kavel2" is played by `during`, when a test sets it, and
+// ends with `status`; any other program cannot be started, which is answered with -1.
 class ExecHost : public pc98::host::HeadlessHost {
 public:
     ExecHost() : HeadlessHost(pc98::host::HeadlessOptions{}) {}
     int exec(pc98::Machine& m, std::string_view name, const std::vector<std::string>& args) override {
         started.push_back({std::string(name), args});
-        // Set from inside exec, so the machine is already closed when run_command gets control
-        // back from the child.
-        if (close_during) m.state().closed = 1;
-        return name == "kavel2" ? status : -1;
+        if (name != "kavel2") return -1;
+        if (during) during(m);
+        return status;
     }
     std::vector<Started> started;
     int status = 0;
-    bool close_during = false;
+    // What the child does on the machine it is given, before the parent gets control back.
+    std::function<void(pc98::Machine&)> during;
 };
 
 class Command : public ::testing::Test {
@@ -49,6 +52,13 @@
     // The current machine is cleared in the destructor body, before the members go, so no pointer
     // to a dead machine outlives a test.
     ~Command() override { pc98::set_current_machine(nullptr); }
+    // Has the child close the window. The flag is set from inside exec, so the machine is already
+    // closed when run_command gets control back from the child.
+    void close_window_during_child() {
+        host_.during = [](pc98::Machine& m) { m.state().closed = 1; };
+    }
+    // The first cell of the last text row, where the message of a failed start begins.
+    static constexpr pc98::FarPtr kLastRow{24 * pc98::kTextColumns * 2, pc98::kTextCodeSegment};
     // Declared before machine_, whose constructor takes it: members are built in this order and
     // destroyed in reverse, so the host outlives the machine.
     ExecHost host_;
@@ -76,6 +86,34 @@
         EXPECT_EQ(host_.started[0].name, c.name) << c.line;
         EXPECT_EQ(host_.started[0].args, c.args) << c.line;
     }
+}
+
+TEST_F(Command, TheChildRunsOnTheParentsMachine) {
+    // Parent and child write to the same cell, so each has to find the other's letter there.
+    text_clear_rect(0, 24, 79, 24);
+    machine_.write16(kLastRow, 'P');
+    const pc98::Machine* child_machine = nullptr;
+    std::string child_saw;
+    host_.during = [&](pc98::Machine& m) {
+        child_machine = &m;
+        child_saw = memory_row(m, 24);
+        m.write16(kLastRow, 'C');
+    };
+    EXPECT_EQ(run_command("kavel2 x"), 0);
+    EXPECT_EQ(child_machine, &machine_);
+    EXPECT_EQ(child_saw, "P");
+    EXPECT_EQ(memory_row(machine_, 24), "C") << "a started program brings no message";
+}
+
+TEST_F(Command, AFailedStartIsReportedOverWhatAnEarlierChildLeft) {
+    text_clear_rect(0, 24, 79, 24);
+    host_.status = 3;
+    host_.during = [](pc98::Machine& m) { m.write16(kLastRow, 'C'); };
+    EXPECT_EQ(run_command("kavel2 x"), 3);
+    EXPECT_EQ(memory_row(machine_, 24), "C");
+    // Neither the earlier child's status nor its letter may show through.
+    EXPECT_EQ(run_command("kavel3 x"), -1);
+    EXPECT_EQ(memory_row(machine_, 24), "Bad command or file name");
 }
 
 TEST_F(Command, TheChildsExitStatusComesBackWhole) {
@@ -98,9 +136,36 @@
 }
 
 TEST_F(Command, AWindowClosedWhileTheChildRanEndsTheParent) {
-    host_.close_during = true;
+    close_window_during_child();
     // The host answers 0 here, so the 1 can only come from the closed window, not from the child.
     EXPECT_EQ(pc98::testing::exit_status_of([] { run_command("kavel2 x"); }), 1);
+}
+
+TEST_F(Command, ACloseHandlerMayEndTheParentWithItsOwnStatus) {
+    close_window_during_child();
+    machine_.set_close_handler([] { end_program(7); });
+    // Neither the child's 0 nor the 1 of a close without a handler.
+    EXPECT_EQ(pc98::testing::exit_status_of([] { run_command("kavel2 x"); }), 7);
+}
+
+TEST_F(Command, ACloseHandlerThatReturnsStillEndsTheParent) {
+    close_window_during_child();
+    // Not 1, so that the child's status cannot pass for the one of the closed window.
+    host_.status = 3;
+    int asked = 0;
+    machine_.set_close_handler([&asked] { ++asked; });
+    EXPECT_EQ(pc98::testing::exit_status_of([] { run_command("kavel2 x"); }), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(Command, TheCloseHandlerIsNotAskedWhileTheWindowStaysOpen) {
+    int asked = 0;
+    machine_.set_close_handler([&asked] { ++asked; });
+    int result = -1;
+    const auto ended = pc98::testing::exit_status_of([&] { result = run_command("kavel2 x"); });
+    EXPECT_FALSE(ended.has_value()) << "the parent goes on after the child";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Command, TerminateUnwindsWithItsStatus) {
